In MakeCopy, the destination's fit question and the boot repair request are filled by position alone, including a bare `false`. A reader must look up both structs to know what each value means, and swapped values of one type would compile unnoticed. Make each value's meaning plain where it is given, with unchanged behaviour.

Besides the transfer step, two aggregates in MakeCopy are built by position. The lambda handed to DestinationStep returns a FitQuestion from three figures of `facts` and a phrase, and AddBootRepairSteps receives a BootRepairRequest made of `request.destination`, `source`, `request.bootTemplate`, a bare `false` and `claims`. In FitQuestion, `recordCount` and `dataBytes` are both 64-bit counts, so exchanging them compiles silently and skews the fit check. In BootRepairRequest the first three members are all strings, so the same slip there would send the repair to the wrong volume. The `false` says nothing until one finds that the fourth member is `restore`.

I name the members with designated initializers. The engine headers this file includes already rely on `std::jthread` and `std::stop_source`, so the program is built as C++20 and the syntax is available. The compiler also rejects designators that are out of declaration order, so a later reordering of either struct shows up as a build error instead of a silent exchange. Declaring an empty object and assigning its members one by one would name them too, but it needs a mutable local and gives no such order check. A comment beside `false` would explain one value and protect none. I also give the boot repair request a local name, `repair`, so that the call itself stays short.

The values do not change. With a `recordCount` of 1000, a `dataBytes` of 5000000 and a `clusterBytes` of 4096, the lambda returns those three figures and "the source's data and $MFT" under both forms. When FindPartition finds nothing for `request.source`, `source` is an empty string, and the repair request still carries "" there with `restore` false. Its members `raw` and `encrypted` are left out today and remain so, which keeps their defaults of false and an empty function.

The fit lambda still reads `facts` only when it is called, which matters because the figures are filled while the operation runs, not while it is being built. No caller of MakeCopy has to change. There is no new behaviour to pin down, so the existing copy tests should pass as they are. If one were added, the useful check is that a destination too small for the source is still refused with that same phrase in the text, though how the phrase is worked into the refusal still has to be checked.

@@ -37,7 +37,14 @@
             request.makeEsp, split, false, claims));
     op->Add(DestinationStep(
         request.destination, !request.format, claims,
-        [facts] { return FitQuestion{facts->recordCount, facts->dataBytes, facts->clusterBytes, "the source's data and $MFT"}; },
+        [facts] {
+            return FitQuestion{
+                .recordCount = facts->recordCount,
+                .dataBytes = facts->dataBytes,
+                .clusterBytes = facts->clusterBytes,
+                .what = "the source's data and $MFT",
+            };
+        },
         [split] { return *split ? kEspBytes + (1u << 20) : 0; }));
     op->Add(EspSplitStep(request.destination, split, !request.format, claims));
     op->Add(FormatStep(request.destination, request.format, [facts] { return facts->clusterBytes; }));
@@ -52,7 +59,14 @@
     if (request.bootFix) {
         // The source stands for the copy's old place only when it is a partition of a disk.
         const std::string source = platform::FindPartition(request.source) ? request.source : std::string();
-        AddBootRepairSteps(*op, BootRepairRequest{request.destination, source, request.bootTemplate, false, claims});
+        const BootRepairRequest repair{
+            .destination = request.destination,
+            .source = source,
+            .bootTemplate = request.bootTemplate,
+            .restore = false,
+            .claims = claims,
+        };
+        AddBootRepairSteps(*op, repair);
     }
     // Only a BitLocker source's run has this closing line.
     if (!request.raw && IsBitLockerVolume(request.source)) op->Add(NotEncryptedStep(unlocked, "copy"));
